The two file benchmarks, BM_WriteFile and BM_ReadCsvFile, ignore the error text that WriteTraceFile returns. With a full or read-only temporary directory, they report timings of failed writes, or of reading a file that is not there. A temporary directory that does not exist, or a temporary file that cannot be removed, throws out of the benchmark instead. We judge the 100 ms export goal by these numbers, so a failed write must not pass as a fast one. When the temporary file cannot be placed or written, the benchmark should report the reason as its error. A cleanup failure should not end the run.

BM_WriteFile passes the result of WriteTraceFile straight to benchmark::DoNotOptimize, and BM_ReadCsvFile drops the result of the same call altogether. WriteTraceFile returns a std::optional<std::string> that is empty on success and otherwise holds a text for the user. So the one signal that something went wrong is available in both benchmarks, and neither looks at it.

This matters because a failed export is probably much cheaper than a real one. If the temporary file cannot even be created, the flush to disk and the rename never happen, and the time that comes out may look comfortably below the 100 ms goal. A benchmark that gets faster when the disk is full is worse than one that does not run, because nothing in its output hints that the number is meaningless.

The second weakness is in TempPath and the cleanup. Both std::filesystem::temp_directory_path() and std::filesystem::remove(path) are called in their throwing forms. Nothing in these functions catches a filesystem_error, so it leaves the benchmark function and most likely terminates the whole program, together with any benchmarks still to come.

Take a temporary directory that exists but refuses new files. Today BM_WriteFile gets a non-empty error from WriteTraceFile in every iteration, hides it from the optimiser and finishes with an ordinary-looking time. BM_ReadCsvFile discards the same error and then calls ReadTraceFile on a path with no file behind it. With the new lines, BM_WriteFile calls state.SkipWithError with that text in the first iteration and leaves the loop, while BM_ReadCsvFile reports it before its loop starts and returns.

Now take TMPDIR set to a directory that does not exist, on a POSIX system. Today temp_directory_path() throws inside TempPath, before any iteration runs. With the new lines, the std::error_code overload fills a code, the error becomes "no temporary directory: " followed by the system's message, and both benchmarks pass it to SkipWithError and return. With a working directory, the name is still "tavrin-bench-", the process id and ".csv", so the normal case writes to the same place as before.

I turn TempPath into a small struct, TTempFile, that holds the path or the error and removes the file in its destructor. The alternative is to let TempPath return an optional path and to repeat the cleanup by hand. However, the benchmarks now have early returns and a break, and each new exit would need its own thought about whether a file is left behind. Tying the removal to the scope settles that once. The copy operations are deleted, because a copy would remove the file while the first object still uses it.

The destructor uses the std::error_code overload of remove and ignores the code. A file that was never written is not an error for remove in any case, and an empty Path simply names nothing. A file that exists but cannot be removed leaves some litter in the temporary directory, which does not justify losing the remaining results. Throwing from a destructor would also terminate the program, so the non-throwing form is needed here and not just convenient.

SkipWithError has one trap: inside a range-based for over the state, it does not leave the loop by itself, so the write benchmark must break right after the call. Before the loop, a plain return is enough. I pass c_str() because releases of the benchmark library differ in whether the parameter is a const char* or a string, and a C string suits both. On the timed path, the check adds a test of an optional per iteration, which is negligible beside formatting and flushing 131071 points. DoNotOptimize is no longer needed around the write, since the result now decides a branch and the call has side effects on the file system.

I considered checking once, with a trial write before the loop in BM_WriteFile, which would keep the loop body as it is. That misses a disk that fills up halfway through the iterations, and then the reported average would mix real exports with failed ones. Checking each iteration covers both situations with less code. In BM_ReadCsvFile the write happens once and outside the timing, so a single check there is sufficient. The result of ReadTraceFile still goes to DoNotOptimize as before; whether it should be inspected too is a separate question that depends on what the reader returns.

There is no unit test to extend, because this program is itself a set of benchmarks. What is worth checking by hand is a run with TMPDIR pointing to a missing directory and one with it pointing to a directory without write permission, as an unprivileged user. In both, the two file benchmarks should show an error with its text, and the program should carry on to the other benchmarks. A normal run should still print times and leave no "tavrin-bench-" file behind. The opening comment also gains a sentence on this behaviour, so that someone who meets an error in place of a time knows it is intended.

@@ -1,6 +1,7 @@
 // Exporting and reading back a whole result of 131071 bins (blocks of 2^18): the text of each
 // format, the file written as a whole, the thinning to 48 points per octave, and a CSV file read
-// back as a reference. The goal is an export under 100 ms.
+// back as a reference. The goal is an export under 100 ms. A benchmark whose file cannot be
+// written reports the error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "uTraceExport.h"
@@ -37,11 +41,29 @@
     return trace;
 }
 
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("tavrin-bench-" + std::to_string(::getpid()) + name))
-        .string();
-}
+// The place of a file of this process in the temporary directory; the file is removed at the end
+// of the scope. Without a temporary directory Path is empty and Error says why.
+struct TTempFile {
+    std::string Path;
+    std::optional<std::string> Error;
+
+    explicit TTempFile(const char* name) {
+        std::error_code code;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+        if (code) {
+            Error = "no temporary directory: " + code.message();
+            return;
+        }
+        Path = (directory / ("tavrin-bench-" + std::to_string(::getpid()) + name)).string();
+    }
+    ~TTempFile() {
+        // A file left behind is no reason to lose the results of the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
 
 void BM_FormatText(benchmark::State& state) {
     const TTrace trace = WholeResult();
@@ -61,11 +83,18 @@
 // The whole export as the user starts it: text, temporary file, flush to disk, rename.
 void BM_WriteFile(benchmark::State& state) {
     const TTrace trace = WholeResult();
-    const std::string path = TempPath(".csv");
+    const TTempFile file(".csv");
+    if (file.Error) {
+        state.SkipWithError(file.Error->c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteTraceFile(path, trace));
+        // Checked every time: the disk may fill up between two iterations.
+        if (const auto error = WriteTraceFile(file.Path, trace)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,12 +107,18 @@
 BENCHMARK(BM_ThinTo48PerOctave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsvFile(benchmark::State& state) {
-    const std::string path = TempPath(".csv");
-    WriteTraceFile(path, WholeResult());
+    const TTempFile file(".csv");
+    if (file.Error) {
+        state.SkipWithError(file.Error->c_str());
+        return;
+    }
+    if (const auto error = WriteTraceFile(file.Path, WholeResult())) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTraceFile(path));
+        benchmark::DoNotOptimize(ReadTraceFile(file.Path));
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond);
 
